The two BindMenuKey tests are awkward to read, and one check is weaker than its comment. The first copies the binding table into vectors through iterator pairs and a lambda, and drives the selection loop by hand with its own menu, tab string and last-key variable. It judges "the table does not grow" by the size of such a copy, not by the bytes that the entries occupy. We want both tests to state occupied bytes directly and the first to read like the other loop tests, running under LoopTest. No existing check may be weakened.

The first test, BindMenuKeyChangesRemovesAndAddsBindings, carries a lot of machinery for what it checks. It copies menu::MenuCommandKeys() into a std::vector<std::uint8_t> with a begin/end pair to get `defaults`, and then defines the lambda `table`, which makes the same copy again. Six lines exist only so that the binding table can be compared by value at different moments.

The program already offers that value. MenuCommandKeys.h declares CurrentMenuKeyBindings(), which returns a MenuKeyBindings, and that type is a std::array of MenuCommandKeysSize bytes. An array compares with == and GoogleTest prints it like any container, so `defaults` and `removed` can simply be two snapshots of that type. The lambda then has no purpose left.

The size check needs more care. The comment says that a new single key takes the removed entry's place and the table does not grow, and the check compares table().size() with removed.size(). That is the length of the span, not the length of the entries in it. The capacity test walks the same span to an end mark at offset 88, so the span must hold 89 bytes at that point, which is the whole of MenuCommandKeysSize. The span is probably that long at all times, and in that case the check compares 89 with 89 whatever BindMenuKey does.

An example shows the difference. Suppose the entries take 72 bytes after Ctrl-E is removed, and a faulty engine appends Ctrl-T instead of reusing the free entry. If a plain character entry takes three bytes, which is probably so, the entries now take 75 bytes. With a span of fixed length the present size check still passes, and the EXPECT_NE beside it passes too, because the contents did change. A check on the occupied length compares 75 with 72 and fails, which is what the comment promises.

The right measure already exists in the second test. BindMenuKeyRefusesWhatDoesNotFitIn89Bytes walks from length byte to length byte, adding keys[end] + 1u each time, until it reads a zero. I want that walk in one small function, BindingBytesInUse(), next to TabReturns(), with a comment that explains the entry layout and says that the end mark is not counted. Both tests can then ask the same question in the same words.

I considered keeping the vectors and only trimming the lambda, but that would leave the size check as it is. Converting to the array and keeping a size() comparison would be worse, since a std::array has a constant size and the check could never fail. The snapshot and the occupied length answer two different questions, namely whether the contents changed and whether the entries grew, so the test needs both.

The other half of the awkwardness is how the first test drives the loop. It builds its own `bar`, queues the final tab as the text "\t", adds '\t' to a KeySet by hand, and passes a `lastKey` variable to menu::ChooseFromMenu at every step. The fixture LoopTest exists for this: it has a bar that returns on Tab, a Keys helper for the script and a Choose helper that gives the key and the last key together. Moving the test to LoopTest lets each step become one Keys call and one comparison with a Choice.

The scripts themselves stay the same. KeyForChar turns 0x09 into KeyTab, so ending the first script with ui::KeyTab sends the same key word as QueueText("\t") does. The step where Ctrl-E joins the return keys still calls SetMenuReturnKeys, now with a set that starts from TabReturns(). The menu also stays open from one choice to the next as before, so Ctrl-T still moves from Save back to Open and the rebound Up key still moves down to Save.

The comparisons become stricter along the way. Today only the Ctrl-E step checks `lastKey`, which must be 0x05. The other three steps check the item key alone: 12 after Ctrl-E does nothing, 11 after Ctrl-T moves up, and 12 after Up has been rebound to move down. With Choice they read {12, TabCode}, {11, TabCode} and {12, TabCode}. The tab ends each of those runs, so its code must be the last key, and a run that ended on some other key would now be noticed.

The last step of the first test deserves the length check as well. Its comment says that the binding is changed in place, but today only the resulting movement is tested. Up already has an entry, so giving it CommandDown must leave the occupied length at the value recorded before Ctrl-T was bound. I compare it with the same `used` constant, so one number covers the reused entry and the changed one.

In the capacity test the comment says that the defaults take 73 bytes with their end mark, yet nothing checks that figure. Without the end mark it is 72, and four extended keys that bring the entries to 88 take 4 bytes each, which agrees with it. I state 72 before the loop and again after ResetMenuEngine(), so the reset has to give back the room directly and not merely allow one more binding. The existing check for 88 stays, now through the shared function, and so do the refusal of F6 and the successful rebinding of F5.

The one visible side effect is that the first test now runs as LoopTest.BindMenuKeyChangesRemovesAndAddsBindings, so a filter that names it under MenuTest has to follow. The capacity test needs no menu and stays on MenuTest. LoopTest also paints a background, which has no bearing on key bindings, and Choose probably verifies that the script is used up. That holds here, because each script ends with the key that ends the loop.

@@ -34,6 +34,15 @@
   menu::KeySet keys;
   keys.Add(TabCode);
   return keys;
+}
+
+// The bytes the binding entries take, without the end mark: an entry is a length byte and that
+// many bytes after it, and a zero length ends the table.
+std::size_t BindingBytesInUse() {
+  const menu::MenuKeyBindings table = menu::CurrentMenuKeyBindings();
+  std::size_t used = 0;
+  while (table[used] != 0) used += table[used] + 1u;
+  return used;
 }
 
 class LoopTest : public MenuTest {
@@ -290,63 +299,53 @@
   EXPECT_EQ(ui::ScreenCells(), original_);
 }
 
-TEST_F(MenuTest, BindMenuKeyChangesRemovesAndAddsBindings) {
-  menu::MenuHandle bar = BuildBar();
-  const std::vector<std::uint8_t> defaults(menu::MenuCommandKeys().begin(),
-                                           menu::MenuCommandKeys().end());
-  auto table = [] {
-    return std::vector<std::uint8_t>(menu::MenuCommandKeys().begin(),
-                                     menu::MenuCommandKeys().end());
-  };
+TEST_F(LoopTest, BindMenuKeyChangesRemovesAndAddsBindings) {
+  const menu::MenuKeyBindings defaults = menu::CurrentMenuKeyBindings();
   EXPECT_FALSE(menu::BindMenuKey(menu::CommandHome, 3, ui::KeyF(2), 0));
   // A single Ctrl-Q clashes with the Ctrl-Q pairs; a Ctrl-Q pair with Ctrl-Q alone elsewhere.
   EXPECT_FALSE(menu::BindMenuKey(menu::CommandHome, 1, ui::CtrlKey('Q'), 0));
   EXPECT_FALSE(menu::BindMenuKey(menu::CommandHome, 2, ui::KeyEsc, ui::KeyEnter));
-  EXPECT_EQ(table(), defaults);
+  EXPECT_EQ(menu::CurrentMenuKeyBindings(), defaults);
 
   // Remove Ctrl-E: it reads as None and the vertical list no longer moves.
   EXPECT_TRUE(menu::BindMenuKey(menu::CommandNone, 1, ui::CtrlKey('E'), 0));
-  console_.QueueKeys({ui::KeyEnter, ui::KeyDown, ui::CtrlKey('E')});
-  console_.QueueText("\t");
-  menu::KeySet keys;
-  keys.Add('\t');
-  menu::SetMenuReturnKeys(*bar, keys);
-  std::uint8_t lastKey = 0;
-  EXPECT_EQ(menu::ChooseFromMenu(*bar, lastKey), 12);
+  Keys({ui::KeyEnter, ui::KeyDown, ui::CtrlKey('E'), ui::KeyTab});
+  EXPECT_EQ(Choose(), (Choice{12, TabCode}));
 
   // In ReturnKeys, the removed key ends the loop.
+  menu::KeySet keys = TabReturns();
   keys.Add(0x05);
-  menu::SetMenuReturnKeys(*bar, keys);
-  console_.QueueKey(ui::CtrlKey('E'));
-  EXPECT_EQ(menu::ChooseFromMenu(*bar, lastKey), 12);
-  EXPECT_EQ(lastKey, 0x05);
+  menu::SetMenuReturnKeys(*bar_, keys);
+  Keys({ui::CtrlKey('E')});
+  EXPECT_EQ(Choose(), (Choice{12, 0x05}));
 
   // A new single key takes the removed entry's place; the table does not grow.
-  const std::vector<std::uint8_t> removed = table();
+  const menu::MenuKeyBindings removed = menu::CurrentMenuKeyBindings();
+  const std::size_t used = BindingBytesInUse();
   EXPECT_TRUE(menu::BindMenuKey(menu::CommandUp, 1, ui::CtrlKey('T'), 0));
-  EXPECT_EQ(table().size(), removed.size());
-  EXPECT_NE(table(), removed);
-  console_.QueueKeys({ui::CtrlKey('T'), ui::KeyTab});
-  EXPECT_EQ(menu::ChooseFromMenu(*bar, lastKey), 11);
+  EXPECT_EQ(BindingBytesInUse(), used);
+  EXPECT_NE(menu::CurrentMenuKeyBindings(), removed);
+  Keys({ui::CtrlKey('T'), ui::KeyTab});
+  EXPECT_EQ(Choose(), (Choice{11, TabCode}));
 
   // Change a binding in place: Up moves down now.
   EXPECT_TRUE(menu::BindMenuKey(menu::CommandDown, 1, ui::KeyUp, 0));
-  console_.QueueKeys({ui::KeyUp, ui::KeyTab});
-  EXPECT_EQ(menu::ChooseFromMenu(*bar, lastKey), 12);
+  EXPECT_EQ(BindingBytesInUse(), used);
+  Keys({ui::KeyUp, ui::KeyTab});
+  EXPECT_EQ(Choose(), (Choice{12, TabCode}));
 }
 
 TEST_F(MenuTest, BindMenuKeyRefusesWhatDoesNotFitIn89Bytes) {
   // The defaults take 73 bytes with their end mark: four more extended keys fit.
+  EXPECT_EQ(BindingBytesInUse(), 72u);
   for (int n = 2; n <= 5; ++n) {
     EXPECT_TRUE(menu::BindMenuKey(menu::CommandHome, 1, ui::KeyF(n), 0)) << n;
   }
   EXPECT_FALSE(menu::BindMenuKey(menu::CommandHome, 1, ui::KeyF(6), 0));
   EXPECT_TRUE(menu::BindMenuKey(menu::CommandEnd, 1, ui::KeyF(5), 0));  // changing still works
-  std::size_t end = 0;
-  const auto keys = menu::MenuCommandKeys();
-  while (keys[end] != 0) end += keys[end] + 1u;
-  EXPECT_EQ(end, 88u);
+  EXPECT_EQ(BindingBytesInUse(), 88u);
   menu::ResetMenuEngine();
+  EXPECT_EQ(BindingBytesInUse(), 72u);
   EXPECT_TRUE(menu::BindMenuKey(menu::CommandHome, 1, ui::KeyF(6), 0));
 }
 
